The audio exit test checks too little of how the program ends. The child always leaves with status 3, so an end that lost a status of 0 would pass. The output is either started or never started, not paused or given its device again. One image copy is tracked, and no setting is stored beforehand. Cover other statuses and those two output states. Also check that a tracked copy already gone does not keep a later one from being removed, that untracked files stay, and that an earlier stored setting survives. The existing checks must stay.

The test starts itself as a child process, and the child leaves through `std::exit`. The parent then looks at what is left: the exit code, the marker that `writeMarker` creates when the ordinary exit handlers run, the stored window width and the temporary image copy. That is the right shape for this behaviour, because the interesting part happens after the last line of the child. The weakness is in the inputs. Each row uses the same status, the same single copy and a settings file that does not exist before the child starts.

The status is the clearest gap. The child calls `std::exit(childStatus)` with `childStatus` equal to 3, and the parent compares the exit code with the same constant. An exit step that ended the process with a fixed 3 would satisfy this in each row. Less artificially, a step that turned 0 into some failure code would go unnoticed, although 0 is the status that a shell or a desktop session expects from a normal end.

I therefore make the status a column of the table and hand it to the child through an environment variable, beside the ones it already reads. With the row for status 0, an end that always reported 3 gives an actual 3 against an expected 0, so the row fails, whereas the present lines compare 3 with 3 and pass. I also take 255, the largest value that a Unix exit code carries, and keep 3 as the ordinary value for the other rows.

A command-line argument would be the other way to pass the status. However, the parent starts the child with an empty argument list, and the test binary's arguments otherwise belong to the Qt Test runner. The environment is already the channel for the child's kind, the marker and the copy, so a fourth variable fits without a second mechanism. `qEnvironmentVariableIntValue` yields 0 for a missing variable. A status that got lost on the way would therefore still show up in the rows that ask for 3 or 255.

The child also has a failure path: it returns 1 when the sink is missing or stopped after the writes. Since statuses now vary, that number has to stay distinct from what the rows ask for, or a broken start could look like a good end. I give it the name `outputFailedStatus` with a comment that no row asks for it. The value itself stays 1, and the condition that leads to it is unchanged.

The second gap is the state of the output at the end. At present the child has the output started, set up only, or absent. A user who quits while the game is paused, or just after the output device has changed, ends the program in neither of the first two states. `AudioDevice` offers `pauseAudio` and `configureDevice` as public slots, so the child can reach both situations without any new access to the class.

For both new states the child first goes through the same start as in the started row, including the check that the sink is not stopped. Only then does it pause, or call `configureDevice` with the default output and `autoStart` set to true. The condition around the start becomes `child != "set up"`, because the `none` child has already left by then. This way the new rows begin from an output that has really opened, and a failed start still reports status 1.

Setting the device again is the more demanding of the two. `AudioDevice` keeps a retired sink whose stream has played until a newer stream is ready, so the exit probably happens while two sinks exist. I use `configureDevice` rather than `deviceChanged`, since the latter may well do nothing when the default output is the same as before. I do not assert the sink's state after either call: what state a paused sink reports is the business of a test of `AudioDevice` itself, and here only the end of the process matters.

The third gap is the image copies. `TemporaryRomFiles::removeAll` promises to remove every tracked copy that still exists, which implies that some may already be gone. One existing file does not exercise that. I let the child track three paths: a copy that exists, one that was never created, and a later one that exists. They travel in one variable joined by `QDir::listSeparator`, and the child splits the list and tracks the paths in order.

Take the list `.image.gb`, `.gone.gb`, `.later.gba` in the temporary directory. A removal that gave up at the first missing file would delete `.image.gb` and stop. The present lines only look at `.image.gb` and would pass, while the new check on `laterCopy` fails because `.later.gba` is still there. If the removal followed some other order, the check on one of the two existing copies could still catch it, depending on where the missing one falls.

A fourth file, `untracked`, lies in the same directory and is never handed to the child. It must survive in each row, including the one without audio, and it guards against a removal that clears by directory or by name pattern. The two checks on removed copies stay inside the `!teardownRuns` condition. The existing comment there says that only the program's own end removes tracked copies, so I make no new claim about the copies in the rows without audio.

The settings check today shows that the changed window width reaches the file, but not that the write leaves other contents alone. So the parent stores a window height of 777 before it starts the child, and afterwards expects both that height and the width of 1111. The first `QSettings` object lives in its own scope and is synced, with its status checked, so the file is complete before the child starts. I do not store a width beforehand: the child's extra key then makes the file longer, which lets the second `QSettings` object in the parent notice that its contents have changed.

What the test should pin down is thus that the end of the process depends neither on the status nor on what the output was doing, and that its last steps handle several copies and an already filled settings file. The number of rows goes from three to nine, each with one short child process, so the run grows a little but the child's work stays small. The checks on the normal exit, the marker and the width remain as they are, and the exit code is compared with the row's own status.

@@ -24,8 +24,13 @@
 
 const char* const childVariable = "VISTREL_AUDIO_EXIT_CHILD";
 const char* const markerVariable = "VISTREL_AUDIO_EXIT_MARKER";
-const char* const copyVariable = "VISTREL_AUDIO_EXIT_IMAGE_COPY";
-constexpr int childStatus = 3;
+// The paths of the image copies the child tracks, joined by the platform's list separator.
+const char* const copiesVariable = "VISTREL_AUDIO_EXIT_IMAGE_COPIES";
+const char* const statusVariable = "VISTREL_AUDIO_EXIT_STATUS";
+// The child's status when the output did not start; no row asks for it.
+constexpr int outputFailedStatus = 1;
+// A window height the settings file holds before the child starts.
+constexpr int windowHeightBefore = 777;
 // A window width no start-up stores.
 constexpr int windowWidthAtEnd = 1111;
 
@@ -36,9 +41,9 @@
         std::fclose(marker);
 }
 
-// The child: registers its exit handler, sets the audio output up and starts it as asked, plays a little and leaves
-// through the ordinary exit with its own status, a game image's temporary copy left and a setting changed since the
-// store was last written.
+// The child: registers its exit handler, sets the audio output up and starts it as asked, plays a little, brings the
+// output into the asked state and leaves through the ordinary exit with the asked status, game images' temporary
+// copies left and a setting changed since the store was last written.
 int runChild(int argc, char** argv)
 {
     util::setApplicationIdentity();
@@ -46,23 +51,30 @@
     std::atexit(writeMarker);
     const QByteArray child = qgetenv(childVariable);
     const auto leave = [] {
-        TemporaryRomFiles::track(QString::fromLocal8Bit(qgetenv(copyVariable)));
+        const QStringList copies = QString::fromLocal8Bit(qgetenv(copiesVariable)).split(QDir::listSeparator());
+        for (const QString& copy : copies)
+            TemporaryRomFiles::track(copy);
         SettingsStore::instance()->setValue(SettingsKeys::WINDOW_WIDTH, windowWidthAtEnd);
-        std::exit(childStatus);
+        std::exit(qEnvironmentVariableIntValue(statusVariable));
     };
     if (child == "none")
         leave();
     AudioDevice::setThreadedAudio(false);
     AudioDevice::setupAudioThread();
     AudioDevice* audio = AudioDevice::instance();
-    if (child == "started") {
+    if (child != "set up") {
         audio->setCoreSampleRate(48000);
         audio->startAudio();
         const std::vector<int16_t> silence(2 * 800, 0);
         for (int block = 0; block < 10; ++block)
             audio->write(silence.data(), 800);
         if (!audio->getInterface() || audio->getInterface()->state() == QAudio::StoppedState)
-            return 1;
+            return outputFailedStatus;
+        if (child == "paused")
+            audio->pauseAudio();
+        // As when the output device changes while a game plays.
+        if (child == "device set again")
+            audio->configureDevice(QMediaDevices::defaultAudioOutput(), true);
     }
     leave();
 }
@@ -88,40 +100,66 @@
     {
         QTest::addColumn<QString>("child");
         QTest::addColumn<bool>("teardownRuns");
-        QTest::newRow("output started") << QStringLiteral("started") << false;
-        QTest::newRow("output set up, never started") << QStringLiteral("set up") << false;
-        QTest::newRow("no audio") << QStringLiteral("none") << true;
+        QTest::addColumn<int>("status");
+        QTest::newRow("output started") << QStringLiteral("started") << false << 3;
+        QTest::newRow("output started, status 0") << QStringLiteral("started") << false << 0;
+        QTest::newRow("output started, highest status") << QStringLiteral("started") << false << 255;
+        QTest::newRow("output paused") << QStringLiteral("paused") << false << 3;
+        QTest::newRow("output device set again") << QStringLiteral("device set again") << false << 3;
+        QTest::newRow("output set up, never started") << QStringLiteral("set up") << false << 3;
+        QTest::newRow("output set up, status 0") << QStringLiteral("set up") << false << 0;
+        QTest::newRow("no audio") << QStringLiteral("none") << true << 3;
+        QTest::newRow("no audio, status 0") << QStringLiteral("none") << true << 0;
     }
 
     void exitSkipsTheTeardownOnceTheOutputStarted()
     {
         QFETCH(QString, child);
         QFETCH(bool, teardownRuns);
+        QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("teardown"));
+        // The child tracks the first three; the second is already gone, as a copy is once its cartridge has removed it.
         const QString copy = dir.filePath(QStringLiteral(".image.gb"));
-        QFile copyFile(copy);
-        QVERIFY(copyFile.open(QIODevice::WriteOnly));
-        copyFile.close();
+        const QString goneCopy = dir.filePath(QStringLiteral(".gone.gb"));
+        const QString laterCopy = dir.filePath(QStringLiteral(".later.gba"));
+        const QString untracked = dir.filePath(QStringLiteral(".untracked.gb"));
+        for (const QString& path : {copy, laterCopy, untracked}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString settingsPath = dir.filePath(QStringLiteral("config/Corvane/Vistrel.conf"));
+        {
+            QSettings before(settingsPath, QSettings::IniFormat);
+            before.setValue(SettingsKeys::WINDOW_HEIGHT, windowHeightBefore);
+            before.sync();
+            QCOMPARE(before.status(), QSettings::NoError);
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), child);
         environment.insert(QString::fromLatin1(markerVariable), marker);
-        environment.insert(QString::fromLatin1(copyVariable), copy);
+        const QStringList tracked{copy, goneCopy, laterCopy};
+        environment.insert(QString::fromLatin1(copiesVariable), tracked.join(QDir::listSeparator()));
+        environment.insert(QString::fromLatin1(statusVariable), QString::number(status));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), childStatus);
+        QCOMPARE(process.exitCode(), status);
         QCOMPARE(QFile::exists(marker), teardownRuns);
-        const QSettings stored(dir.filePath(QStringLiteral("config/Corvane/Vistrel.conf")), QSettings::IniFormat);
+        const QSettings stored(settingsPath, QSettings::IniFormat);
         QCOMPARE(stored.value(SettingsKeys::WINDOW_WIDTH).toInt(), windowWidthAtEnd);
+        QCOMPARE(stored.value(SettingsKeys::WINDOW_HEIGHT).toInt(), windowHeightBefore);
         // Nothing but the program's own end removes the copies it tracked.
-        if (!teardownRuns)
+        if (!teardownRuns) {
             QVERIFY(!QFile::exists(copy));
+            QVERIFY(!QFile::exists(laterCopy));
+        }
+        QVERIFY(QFile::exists(untracked));
     }
 };
 
